The engine pages test checks that libmpv's resident size falls once the last engine has gone. It would also pass if the library were no longer mapped, or if the process's memory maps could not be read at that moment, so a low number alone proves little. The test should tell pages that were let go of from a mapping that is missing. It also sees the last engine go only together with its player. Please cover a player that is unloaded, lives on and then plays again, since the promise is about engines, not players.

The check at the end of each round is that `residentOf("libmpv.so")` is below `whileOpen / 4`. It is an upper bound and nothing else, and `residentOf` has two ways of giving a small number that have nothing to do with pages being let go of. If no mapping matches the path, `kib` stays at its initial 0. If `/proc/self/smaps` cannot be opened, the function returns -1. Both values pass the upper bound easily.

Take a `whileOpen` of 4000 KiB, so that the bound is 1000. A release that works might leave 600, and 600 < 1000 passes. A library that had been unmapped gives 0, and a failed read gives -1, and both pass as well. The file's opening comment says that the pages stay mapped for the process's life, so an unmapped library contradicts what the test describes, yet the test would report success.

The smallest remedy is a second number from the same source. smaps gives a `Size:` line for each mapping beside its `Rss:` line, and the parser already picks one line by its exact name. I therefore turn the parser into `smapsSum`, which takes the line's name as `field`, and put two short functions on top: `residentOf` for `Rss:` and `mappedOf` for `Size:`. `residentOf` keeps its name, its parameter and its result, so the checks that use it mean what they meant. Comparing the whole first word also keeps `KernelPageSize:` and `MMUPageSize:` out of the sum.

For the bound on `mappedOf` I don't need to record the mapped size while the engine is open. The resident part of a mapping cannot exceed its length, so a library that is still fully mapped has a mapped size of at least `whileOpen`. With the same 4000 KiB, an intact mapping passes, while 0 and -1 now fail. An equality check against an earlier mapped size would be stricter, but it needs another variable carried through the rounds and adds little to the question asked here, which is whether the library is still there.

The other gap is in how the last engine goes. In the existing case the teardown wait comes right after the scope that holds the players closes, so the last engine always goes because its player is destroyed. `unload()` promises that a player becomes idle and its engine goes down off the calling thread, while the player itself lives on. Releasing the pages only when the last player dies would satisfy the existing case and still leave an application with one idle player holding all of them.

The new case keeps one `MediaPlayer` across two rounds. Each round loads the file, plays it to the end, measures, unloads and waits for the teardown with the shared deadline. The second round matters as much as the first, because it shows that the same player can load again after the pages went, and that they come back: `held` must exceed 1024 KiB both times. The state is checked to be idle straight after `unload()`, so the wait in the second round cannot be satisfied by an `ended` left over from the first.

I compare with half of `held` in the new case, not with a quarter of a first-round figure. When the existing case has already run in the same process, the pages that only the first loading of the library touches have probably gone and need not come back, so `held` can be smaller than on a fresh start. The pages that were written to, such as relocated data, have to stay resident whatever happens. A quarter could then be too tight for reasons unrelated to the release, whereas a fall by more than half still cannot happen if the pages are kept.

I leave the measurement on libmpv alone and don't extend it to the other libraries the opening comment mentions. Some of those may be shared with other parts of the process, and how far their resident size falls would still have to be checked for each. The comment does need to say that the mappings stay and that engines are what counts, since both are now tested.

@@ -2,7 +2,9 @@
 // the loader maps and touches some 170 libraries for the first engine, and
 // those pages stay mapped for the process's life. The pages that are still
 // exactly their files' bytes are let go of when the last engine went, and
-// the next engine reads them back.
+// the next engine reads them back. The mappings themselves stay, and it is
+// the engines that count, not the players: a player that was unloaded and
+// lives on keeps none of those pages from going.
 #include "Await.h"
 #include "SilentWav.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// KiB resident in the mappings of files whose path holds `part`.
-qint64 residentOf(const QByteArray &part)
+// The sum (KiB) of the smaps lines named `field` over the mappings of files
+// whose path holds `part`: 0 when there is no such mapping, -1 when smaps
+// cannot be read.
+qint64 smapsSum(const QByteArray &part, const QByteArray &field)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
@@ -31,10 +35,22 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields.at(0).contains('-') && !fields.at(0).endsWith(':'))
             counted = fields.size() >= 6 && fields.at(5).contains(part);
-        else if (counted && fields.size() >= 2 && fields.at(0) == "Rss:")
+        else if (counted && fields.size() >= 2 && fields.at(0) == field)
             kib += fields.at(1).toLongLong();
     }
     return kib;
+}
+
+// KiB resident in the mappings of files whose path holds `part`.
+qint64 residentOf(const QByteArray &part)
+{
+    return smapsSum(part, "Rss:");
+}
+
+// KiB those mappings span, resident or not.
+qint64 mappedOf(const QByteArray &part)
+{
+    return smapsSum(part, "Size:");
 }
 
 } // namespace
@@ -67,5 +83,30 @@
         }
         ASSERT_TRUE(MediaPlayer::waitForTeardowns(deadlineMs()));
         EXPECT_LT(residentOf("libmpv.so"), whileOpen / 4) << "round " << round;
+        // Still mapped: the pages went, not the library.
+        EXPECT_GE(mappedOf("libmpv.so"), whileOpen) << "round " << round;
     }
 }
+
+TEST(EnginePages, AreLetGoOfWhenAPlayerThatLivesOnIsUnloaded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    ASSERT_TRUE(writeSilentWav(path));
+    MediaPlayer player(MediaPlayer::Kind::audio);
+    for (int round = 0; round < 2; ++round) {
+        player.load(QUrl::fromLocalFile(path));
+        player.play();
+        ASSERT_TRUE(spinUntil([&] { return player.state() == State::ended || player.state() == State::failed; }));
+        EXPECT_EQ(player.state(), State::ended) << player.failureText().toStdString();
+        const qint64 held = residentOf("libmpv.so");
+        EXPECT_GT(held, 1024) << "round " << round;
+        player.unload();
+        EXPECT_EQ(player.state(), State::idle) << "round " << round;
+        ASSERT_TRUE(MediaPlayer::waitForTeardowns(deadlineMs()));
+        // Half: pages only the library's first loading touches may be gone
+        // from `held` already, and the written ones stay in any case.
+        EXPECT_LT(residentOf("libmpv.so"), held / 2) << "round " << round;
+        EXPECT_GE(mappedOf("libmpv.so"), held) << "round " << round;
+    }
+}
